Scanning a stack from the document feeder is slower than the scanner allows. After each sheet the scanner waits while that page is encoded as PNG and saved, and only then is the next sheet scanned. The feeder should keep going while the previous page is being saved, with no more than one finished page waiting. File names, page numbers, final statuses and the after-page hook keep their present meaning. Two differences are acceptable: a page may be reported after the next sheet's status text, and a sheet already feeding when a save fails may pass through unsaved.

The page loop in `scan` does everything on the device's thread, one step after another. It calls `scanPage`, sets the resolution and the text fields on the image, picks a free name, encodes the PNG into an `AtomicSaveFile`, commits it, queues `pageScanned`, and only then goes round for the next `scanPage`. For the flatbed that hardly matters, because the loop breaks after its first page. For the feeder it means that the scanner stands still for the whole time a page is encoded and written.

The cost is easy to work out. Suppose that a sheet takes 3 seconds to scan and 1 second to encode and save, and that there are ten sheets. Under the present lines each sheet costs 4 seconds, so the stack takes about 40. If the save of one sheet overlaps the scan of the next, the stack takes ten times 3 seconds plus the last save, which is about 31. These figures are assumptions, but the shape holds whenever saving takes less time than scanning.

The two kinds of work do not depend on each other. `scanPage` needs the device, while saving needs only the finished image, a wanted path and the file system. So I can move the saving to a second thread and leave every device call where it is. I put this into a small file-local class, `PageWriter`, which lives for one scan. It never touches `m_device`, so the rule about who may use the device stays as simple as it is now.

For the thread itself I follow the pattern the session already has: a `QThread` and a plain `QObject` moved to it, with lambdas queued to that object. Queued work runs in order, and this gives me a cheap way to wait. An empty lambda invoked with `Qt::BlockingQueuedConnection` returns once the page queued before it is done. That avoids a mutex, a condition variable and a queue of my own, and the blocking call also makes the writer's plain members safe to read afterwards.

I considered an unlimited queue, in which the device's thread never waits at all. Scanned pages are large uncompressed images, so a slow disk and a thick stack could then fill the memory. `write` therefore waits for the previous page before it hands over the next one. At most one page is being saved while one finished page waits behind it, and when saving is slower than scanning the feeder falls back to the pace of the disk.

A pool that saves several pages at once would be wrong for another reason. The name comes from `qv::qvUnusedFileName`, which looks at what exists at that moment, so two concurrent saves could choose the same name. With one writer thread, page 1 is on disk before page 2 asks for a name. For the document name "New Receipt Scan" in an empty folder, the files are still "New Receipt Scan.png", then "New Receipt Scan 2.png", and so on in sheet order.

The counter has to split in two. Today `pages` serves both as the number in the "Scanning page" text and as the count of files written, which works because both move together. With an overlap, sheet 2 is being scanned while page 1 may still be unsaved, so the status text must use the number of scanned sheets. I add `scanned` for that, and for the number in the page's description. `pages` is taken from the writer after the last wait, so `scanFinished` still reports files that really exist.

Reporting needs some care too. If the device's thread queued `pageScanned` after collecting a save, a page would be announced only when the next sheet had been scanned. Instead the writer calls a handler as soon as the commit has succeeded, and the handler queues the signal to the session's thread. The visible consequence is that "Scanning page 2…" may now arrive before the report of page 1. All page reports are still queued before `scanFinished`, because the loop's result is put together only after the writer is idle.

The after-page hook is the one case where overlapping must not happen. The header promises that it runs on the device's thread after each written page, and it is used to inject a paper jam there. So when `m_afterPage` is set, the loop waits for the save before it calls the hook, and it skips the hook if the save failed. A hooked scan thus runs strictly in turn, as it does today, and a jam injected after page 1 still hits sheet 2 with page 1 already reported.

A failed save is now discovered later. Take a feeder with five sheets where saving the second one fails. The present lines break at once with `Status::Failed`, the path of the second file in the message and a count of 1, and the third sheet is not started. Under the new lines the result has the same status, message and count, but the third sheet may already be on its way through. It is scanned to the end and its image is dropped, because `write` refuses a page that follows a failed one.

I thought about cancelling the device from the writer in that case. It would cut the third sheet's scan short, but the sheet has left the tray either way, and it would let a second thread reach into `m_device`. I prefer a check of `failed` before each page, which keeps another sheet from starting once the failure is known. After the loop a failed save replaces whatever ended it, for example the feeder running empty, because the lost page is what the user must hear about.

A stop keeps its meaning. It ends the scan of the current sheet, and the page that was already handed over is still saved, reported and counted. The final status is then `Cancelled` with "Scan stopped.", since that override comes after the writer's result is taken over. `endScan` now runs before the wait for the last page, so the device is done with the batch while the last file is still being made. The scan itself does not count as finished until that file is settled.

The creation time deserves a word, because the comment beside it says that it keeps two scans of one page apart. I set it on the device's thread as soon as `scanPage` returns, in `labelledPage`, and not on the writer's thread. It then records when the sheet was scanned, not when its turn to be saved came. The image is moved out of the result, which also spares sharing it with `last` while the texts are set.

Tests should pin down the order and the counts more than the speed. A feeder scan of several sheets should give page numbers from 1 without gaps, files named in that order, and every `pageScanned` before `scanFinished`. A hook that jams after page 1 should still leave one reported page and the jam's own status. A hook that makes the folder unwritable after page 1 should give `Failed` with a count of 1. A flatbed scan should still give exactly one file.

@@ -4,7 +4,10 @@
  * lambda queues its result back to the session's thread, where the flags are updated and a signal
  * is emitted. m_device is used only on the worker thread, except by stop, which takes m_deviceLock
  * to cancel it; open and closeDevice swap the device under the same lock. Posted work runs in
- * order, so a close or a destruction queued after a scan runs only once the scan is over.
+ * order, so a close or a destruction queued after a scan runs only once the scan is over. A scan
+ * hands its pages to a PageWriter, whose own thread makes the PNG files while the worker thread
+ * scans the next page. The writer never touches m_device, and the scan is over only when the
+ * writer is done.
  */
 #include "gui/scanner/ScannerSession.h"
 
@@ -19,11 +22,109 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The lowest resolution an overview is made at.
 constexpr int kOverviewResolution = 72;
+
+// Gives a scanned page its resolution and the texts its PNG file carries; `number` counts from 1.
+QImage labelledPage(QImage page, const QString &deviceName, int dpi, int number)
+{
+    // For example, 300 dpi gives 300 / 0.0254 ≈ 11811 dots per meter.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    // Where and when the page was scanned. It also keeps two scans of one page apart: a scanner's own noise
+    // does that for paper, but a virtual device gives the same bytes every time, which the import would
+    // take for a file it has stored already.
+    page.setText(QStringLiteral("Source"), deviceName);
+    page.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    page.setText(QStringLiteral("Description"), QStringLiteral("Page %1").arg(number));
+    return page;
+}
+
+// Writes the pages of one scan as PNG files on a thread of its own, so that the scanner can take the
+// next sheet meanwhile. Pages are written one at a time and in order: each name is chosen only when
+// the file before it exists. After a failed page no further page is written.
+class PageWriter {
+public:
+    // Runs on the writer's thread after each written page, with its number (from 1).
+    using WrittenHandler = std::function<void(const QString &path, qint64 bytes, int page)>;
+
+    // Each page goes to `wantedPath`, or to the next free name when that is taken.
+    PageWriter(const QString &wantedPath, WrittenHandler written)
+        : m_wantedPath(wantedPath), m_written(std::move(written))
+    {
+        m_thread.setObjectName(QStringLiteral("scanner pages"));
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    // Finishes the page in progress before it returns.
+    ~PageWriter()
+    {
+        wait();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    // Waits for the page before this one, then hands this one over and returns. False, and the page is
+    // dropped, when an earlier page failed. The wait keeps at most two finished pages in memory.
+    bool write(const QImage &page)
+    {
+        if (!wait())
+            return false;
+        QMetaObject::invokeMethod(&m_context, [this, page] { save(page); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Blocks until the page handed over last is settled; answers whether all pages so far were written.
+    bool wait()
+    {
+        // Queued calls run in order, so this empty one returns only after the save queued before it.
+        QMetaObject::invokeMethod(&m_context, [] {}, Qt::BlockingQueuedConnection);
+        return !m_failed;
+    }
+
+    // Whether a page is known to have failed; does not block.
+    bool failed() const { return m_failed; }
+
+    // Both are settled only after wait.
+    int pages() const { return m_pages; }
+    const QString &failedPath() const { return m_failedPath; }
+
+private:
+    // Writer's thread only.
+    void save(const QImage &page)
+    {
+        // An empty path, or a failed open, encode or commit, fails the page; pages written before it
+        // stay on disk.
+        const QString path = qv::qvUnusedFileName(m_wantedPath);
+        AtomicSaveFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || !page.save(&file, "PNG") || !file.commit()) {
+            m_failedPath = path;
+            m_failed = true;
+            return;
+        }
+        ++m_pages;
+        m_written(path, QFileInfo(path).size(), m_pages);
+    }
+
+    QString m_wantedPath;
+    WrittenHandler m_written;
+    QThread m_thread;
+    QObject m_context; // lives on m_thread
+    std::atomic_bool m_failed{false};
+    int m_pages = 0;
+    QString m_failedPath;
+};
 
 } // namespace
 
@@ -199,6 +300,7 @@
     m_stopRequested = false;
     m_busy = true;
     post([this, settings, folder, documentName] {
+        // The pages written, taken from the writer once the last one is settled.
         int pages = 0;
         // finish captures pages by reference and copies it into the queued lambda when called, so
         // the count reported is the final one.
@@ -228,57 +330,65 @@
             return;
         }
         // The resolution is read back from the device because applySettings may have moved it to a
-        // listed value. For example, 300 dpi gives 300 / 0.0254 ≈ 11811 dots per meter.
+        // listed value.
         const int dpi = m_device->resolution();
         const bool feeder = m_device->selectedFunctionalUnit() == Unit::DocumentFeeder;
+        // The writer's thread queues pageScanned as soon as a page is on disk, while the next sheet may
+        // still be scanning.
+        PageWriter writer(QDir(folder).filePath(documentName + QStringLiteral(".png")),
+                          [this](const QString &path, qint64 bytes, int page) {
+                              QMetaObject::invokeMethod(
+                                  this, [this, path, bytes, page] { emit pageScanned(path, bytes, page); },
+                                  Qt::QueuedConnection);
+                          });
+        // The sheets scanned so far; the writer may be one or two behind.
+        int scanned = 0;
         ScannerDevice::ScanResult last;
-        // Only the feeder loops; the flatbed breaks after its first page. The stop flag is checked
-        // before each page.
+        // Only the feeder loops; the flatbed breaks after its first page. The stop flag and a failed
+        // write are checked before each page.
         while (true) {
             if (m_stopRequested) {
                 last = {ScannerDevice::Status::Cancelled, {}, {}};
                 break;
             }
+            if (writer.failed())
+                break;
             QMetaObject::invokeMethod(
                 this,
-                [this, pages] { emit statusChanged(qv::localize(QStringLiteral("Scanning page %1…")).arg(pages + 1)); },
+                [this, scanned] {
+                    emit statusChanged(qv::localize(QStringLiteral("Scanning page %1…")).arg(scanned + 1));
+                },
                 Qt::QueuedConnection);
             last = m_device->scanPage();
             // Any status other than Page, such as out of documents, a failure or a cancel, ends
             // the loop with that result.
             if (last.status != ScannerDevice::Status::Page)
                 break;
-            QImage page = last.image;
-            page.setDotsPerMeterX(qRound(dpi / 0.0254));
-            page.setDotsPerMeterY(qRound(dpi / 0.0254));
-            // Where and when the page was scanned. It also keeps two scans of one page apart: a scanner's own noise
-            // does that for paper, but a virtual device gives the same bytes every time, which the import would
-            // take for a file it has stored already.
-            page.setText(QStringLiteral("Source"), m_deviceName);
-            page.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-            page.setText(QStringLiteral("Description"), QStringLiteral("Page %1").arg(pages + 1));
-            // An empty path, or a failed open, encode or commit, ends the scan as Failed with the
-            // path in the message; pages written before it stay on disk.
-            const QString path = qv::qvUnusedFileName(QDir(folder).filePath(documentName + QStringLiteral(".png")));
-            AtomicSaveFile file(path);
-            if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || !page.save(&file, "PNG") || !file.commit()) {
-                last = {ScannerDevice::Status::Failed,
-                        {},
-                        qv::localize(QStringLiteral("The scanned page could not be written to %1.")).arg(path)};
+            ++scanned;
+            // The page is labelled here, so its creation time is that of the scan and not of the write.
+            if (!writer.write(labelledPage(std::move(last.image), m_deviceName, dpi, scanned)))
                 break;
-            }
-            ++pages;
-            const qint64 bytes = QFileInfo(path).size();
+            // The hook runs after a written page, so a scan with a hook waits for each page.
             // pageScanned is queued before the hook runs, so a jam the hook injects comes after
             // that page has been reported.
-            QMetaObject::invokeMethod(
-                this, [this, path, bytes, pages] { emit pageScanned(path, bytes, pages); }, Qt::QueuedConnection);
-            if (m_afterPage)
-                m_afterPage(*m_device, pages);
+            if (m_afterPage) {
+                if (!writer.wait())
+                    break;
+                m_afterPage(*m_device, scanned);
+            }
             if (!feeder)
                 break;
         }
         m_device->endScan();
+        // The last page may still be on its way to the disk. A failed write ends the scan as Failed
+        // with the path in the message, whatever ended the loop after it.
+        if (!writer.wait()) {
+            last = {ScannerDevice::Status::Failed,
+                    {},
+                    qv::localize(QStringLiteral("The scanned page could not be written to %1."))
+                        .arg(writer.failedPath())};
+        }
+        pages = writer.pages();
         ScannerDevice::Status status = last.status;
         QString message = last.message;
         // A stop overrides any status with Cancelled and "Scan stopped.". A feeder that runs empty
